The emulated file host ignores a Range header: a client that asks for the rest of a dropped download gets status 200 and the whole container again, so tests cannot exercise resuming.

A GET for one byte range should get status 206 with just those bytes and their position, and a range outside the container should get 416. File replies that carry container bytes, and the 416, should advertise range support and an entity tag that follows the container. If-Range with another tag should get the full file. Requests without a Range header must still receive the same bytes and status.

The emulator can already break a download on purpose: `dropAfter` limits the bytes that follow a head announcing the whole container. What it cannot do is play the other half of that scene. A client that has kept the first bytes would ask for the remainder with a Range header, and the answer it gets is built from `statusLine(200)` and all of `m_container`. Nothing in the file reply looks at the request.

The cause is structural. `handle` passes only the socket to `serveFile`, and the body is chosen from `m_serving` and the container alone. The Range header does arrive, because the connection handler stores each request in `m_requests` before it calls `handle`. The information is therefore in the object at the moment the reply is built, and it is simply not consulted.

Take a container of 10 bytes and a GET with `Range: bytes=4-`. At present the head says status 200 with `Content-Length: 10`, and ten bytes follow. A client that appends them to its first four bytes ends up with fourteen bytes and a wrong hash. With the new lines the head says 206, `Content-Range: bytes 4-9/10` and `Content-Length: 6`, and the body is the last six bytes.

The obvious way to get the request into `serveFile` is a second parameter, but its signature is declared in the class header, and this work should stay inside the implementation. I read `m_requests.constLast()` instead. That is sound because the request is appended immediately before `handle` runs, and `handle` calls `serveFile` directly, without a timer in between. The dependency is easy to break by accident, so I state it in the comment at the point where the request is recorded as well as where it is read.

I keep the interpretation of the header separate from sending. A free function, `selectPart`, takes the header value and the container size and returns a status, a first position and a length. It needs no socket, so every rule about ranges sits in one place, and `serveFile` only has to distinguish 416 from the rest. A whole file is expressed as the part that starts at 0 with status 200, which means the full download and the resumed one share the same sending code.

HTTP allows three forms of a single range, and I support all of them: `4-`, `4-7` and the suffix form `-3`, which means the last three bytes. An end beyond the container is clamped, so `4-99` on ten bytes gives 4 to 9. A suffix longer than the container gives all of it, still as a 206. A first position at or after the size cannot be satisfied: `bytes=10-` on ten bytes gives 416 with `Content-Range: bytes */10` and an empty body. The same happens for `-0`, and for any well-formed range on an empty container.

A header that makes no sense is different from one that cannot be met. HTTP lets a server ignore an invalid Range, so `bytes=7-4`, `bytes=x-` or another unit gets the full 200 reply. A list such as `0-1,5-6` falls into the same group, because answering it properly needs a multipart body, and a resuming client has no use for one. I check for digits explicitly before converting, since `toLongLong` also accepts signs and surrounding blanks. A number too large for `qint64` fails the conversion and is ignored as well.

Resuming is only safe if the file is still the same one. `setContainer` can replace the bytes between two requests, and that is precisely the case a careful client must survive. I therefore send an `ETag` made from the quoted `containerHash()` and honour `If-Range`: the range applies when the header is absent or equals the current tag. Otherwise the client gets status 200 and the new container from its first byte. A date in `If-Range` never equals the tag, so it also leads to the full file, which is the safe direction.

The hash is a natural tag because it is computed on each call and so follows the container set last. It costs one SHA-256 per file reply, which should be negligible for the container sizes a test probably uses. A counter would be cheaper, but it would need a new member and would change even when a test sets identical bytes again.

The failure settings need a clear meaning for a partial reply. The comment on `dropAfter` in the class speaks of body bytes, so I count both limits from the start of the body that is sent, not from the start of the container. With `dropAfter` at 3 and `bytes=4-` on ten bytes, the head still announces 6 bytes and only bytes 4 to 6 go out. The client can see that this second transfer is short too, which lets a test drop a download repeatedly. A scripted status other than 200 is handled before the range is considered, so an outage stays an outage for a resuming client.

Some details of the head follow from this. When `contentLength` is false, the length header stays out of a 206 as it does for a full reply, although `Content-Range` then still reveals the extent. A 416 always announces length 0, because there is no body whose missing length a test could want to provoke. `statusLine` needs reasons for 206 and 416, otherwise both would read "Status", and its comment, which speaks of three known codes, has to change with it.

For existing callers, a request without Range keeps its status, its body and its `Content-Length`, and gains two headers, `Accept-Ranges` and `ETag`. The store tests count requests under `/files/` and expect exactly one in places, and the number of requests depends on the client, not on these headers. What still has to be checked is whether the download client sends a Range header today; it probably does not, because it could gain nothing from this server. Ranges are honoured for GET alone, as HTTP defines them, so any other method on a file path keeps getting the full reply.

I considered a switch that turns range support on, so that a host without it could be played too. That would need a field in `FileServing`, hence the header, and a default that hides the feature. The full reply remains reachable through an `If-Range` mismatch, which makes the client cope with a 200 in answer to its Range request, so the important branch in a client can be tested without the switch.

Tests should pin down the joined result first: drop after some bytes, clear the limit, ask for the rest, and compare the hash of both pieces with `containerHash()`. After that come the boundaries on a small container: the last byte alone, the first position equal to the size, an end past the size, a suffix longer than the container, and a reversed range that yields the full file. One more case should replace the container between the two requests and expect a 200 with the new bytes when `If-Range` carries the old tag.

@@ -1,9 +1,10 @@
 /*
  * Plays a small HTTP server on the loopback interface for tests of a download client. Each
  * connection collects bytes until a whole request is there, records it, then answers with either
- * the scripted JSON reply or the container bytes. Delays, trickling, stalls and dropped
- * connections run on timers in the event loop, so the emulator never blocks the thread it shares
- * with a client. Call `listen` before asking for a URL, because the port is known only then.
+ * the scripted JSON reply or the container bytes. A GET that names one byte range of the container
+ * gets just that part, so a client can resume a dropped download. Delays, trickling, stalls and
+ * dropped connections run on timers in the event loop, so the emulator never blocks the thread it
+ * shares with a client. Call `listen` before asking for a URL, because the port is known only then.
  */
 #include "ImageServiceEmulator.h"
 
@@ -16,20 +17,108 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace loomcast::test {
 
 namespace {
 
+// What a file reply carries: `length` bytes of the container from position `first` on. The status
+// is 200 for the whole container, 206 for a range of it and 416 for a range outside it.
+struct BodyPart
+{
+    int status = 200;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or count in a Range header. Only digits are taken, because `toLongLong` alone would
+// accept a sign or blanks too. An empty text or a number beyond `qint64` gives no value.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Applies the value of a Range header to a container of `size` bytes. For 10 bytes, "bytes=4-"
+// selects 4 to 9, "bytes=4-5" selects 4 and 5, and "bytes=-3" selects the last three.
+BodyPart selectPart(const QByteArray &range, qint64 size)
+{
+    // HTTP lets a server ignore a range it does not understand. That covers a missing header,
+    // another unit, a malformed range and a list of several ranges.
+    const BodyPart whole{200, 0, size};
+    const BodyPart unsatisfiable{416, 0, 0};
+    const QByteArray unit("bytes=");
+    if (!range.startsWith(unit))
+        return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = parseDigits(lastText);
+    if (dash == 0) {
+        // Without a first position the number counts bytes from the end.
+        if (!last)
+            return whole;
+        if (*last == 0 || size == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(*last, size);
+        return {206, size - length, length};
+    }
+
+    const std::optional<qint64> first = parseDigits(spec.left(dash));
+    // An empty end is fine and means "up to the last byte"; any other text must be a number.
+    if (!first || (!last && !lastText.isEmpty()))
+        return whole;
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
 QByteArray statusLine(int status)
 {
     const char *reason = status == 200   ? "OK"
+                         : status == 206 ? "Partial Content"
                          : status == 404 ? "Not Found"
+                         : status == 416 ? "Range Not Satisfiable"
                          : status == 429 ? "Too Many Requests"
                                          : "Status";
-    // Ends only the status line; callers add the headers and the blank line. A code outside the
-    // three gets a placeholder reason: 500 gives "HTTP/1.1 500 Status".
+    // Ends only the status line; callers add the headers and the blank line. A code that is not
+    // listed gets a placeholder reason: 500 gives "HTTP/1.1 500 Status".
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// The complete head, with its blank line, of a reply that carries `part` of a container of `total`
+// bytes.
+QByteArray fileHead(const BodyPart &part, qint64 total, const QByteArray &tag, bool announceLength)
+{
+    QByteArray head = statusLine(part.status) + "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    head += "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    // Both positions are inclusive: six bytes from 4 on, out of 10, read "bytes 4-9/10". A range
+    // outside the container is answered with the size alone, "bytes */10".
+    if (part.status == 206) {
+        head += "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+                QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(total) + "\r\n";
+    } else if (part.status == 416) {
+        head += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+    }
+    // Announces the whole part even when fewer bytes will follow, so a client can tell that a
+    // dropped body is short. Without the header, the closing connection marks the end.
+    if (announceLength)
+        head += "Content-Length: " + QByteArray::number(part.length) + "\r\n";
+    return head + "\r\n";
 }
 
 } // namespace
@@ -59,7 +148,8 @@
 
 QString ImageServiceEmulator::containerHash() const
 {
-    // Computed on each call, so it follows the container set last.
+    // Computed on each call, so it follows the container set last. The entity tag of the file
+    // replies is made from it and relies on that.
     return QString::fromLatin1(QCryptographicHash::hash(m_container, QCryptographicHash::Sha256).toHex());
 }
 
@@ -129,6 +219,7 @@
             request.body = buffer->mid(end + 4, length);
             buffer->clear();
             // Recorded before it is answered, so requests that end in a 404 are counted too.
+            // `serveFile` also relies on this order: it reads the headers of the last record.
             m_requests.append(request);
             handle(socket, request);
         });
@@ -141,7 +232,8 @@
         serveFile(socket);
         return;
     }
-    // Only the path decides; the method is recorded for the test to check but not compared here.
+    // From here on only the path decides; the method is recorded for the test to check but not
+    // compared here. For files it matters, because only a GET can ask for a range.
     const LinkReply reply = request.path == QLatin1String("/v1/image.php") ? m_link : LinkReply{404, "{}", 0};
     if (reply.trickleMs > 0) {
         constexpr qint64 announced = 512 * 1024;
@@ -176,22 +268,36 @@
 {
     // A copy, so settings changed by the test during a transfer apply only to later requests.
     const FileServing serving = m_serving;
+    // A scripted failure comes before any range, so a client that resumes meets it as well.
     if (serving.status != 200) {
         socket->write(statusLine(serving.status) + "Content-Length: 9\r\nConnection: close\r\n\r\nnot found");
         socket->disconnectFromHost();
         return;
     }
-    QByteArray head = statusLine(200) + "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-    // Announces the whole container even when fewer bytes will follow, so a client can tell that a
-    // dropped body is short. Without the header, the closing connection marks the end.
-    if (serving.contentLength)
-        head += "Content-Length: " + QByteArray::number(m_container.size()) + "\r\n";
-    socket->write(head + "\r\n");
-    // If both limits are set, `dropAfter` picks the number of bytes, but the connection then stays
-    // open as for a stall. A limit beyond the container's size sends all of it.
-    const QByteArray body = serving.dropAfter >= 0    ? m_container.left(serving.dropAfter)
-                            : serving.stallAfter >= 0 ? m_container.left(serving.stallAfter)
-                                                      : m_container;
+    // The request being answered is the last one recorded.
+    const Request request = m_requests.constLast();
+    const qint64 total = m_container.size();
+    const QByteArray tag = '"' + containerHash().toLatin1() + '"';
+    // "If-Range" asks for the range only while the file is still the tagged one. Once the test has
+    // set other bytes the tags differ, and the client gets the new container from its start.
+    const QByteArray condition = request.headers.value("if-range");
+    const bool rangeApplies = request.method == "GET" && (condition.isEmpty() || condition == tag);
+    const BodyPart part = selectPart(rangeApplies ? request.headers.value("range") : QByteArray(), total);
+    if (part.status == 416) {
+        // There is no body to cut short or slow down, so the other settings do not apply.
+        socket->write(fileHead(part, total, tag, true));
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(fileHead(part, total, tag, serving.contentLength));
+    // Both limits count from the start of the part, not of the container: with `dropAfter` at 3, a
+    // range that starts at 4 ends after byte 6. If both are set, `dropAfter` picks the number of
+    // bytes, but the connection then stays open as for a stall. A limit beyond the part's size
+    // sends all of it.
+    const QByteArray wanted = m_container.mid(part.first, part.length);
+    const QByteArray body = serving.dropAfter >= 0    ? wanted.left(serving.dropAfter)
+                            : serving.stallAfter >= 0 ? wanted.left(serving.stallAfter)
+                                                      : wanted;
     if (serving.stallAfter >= 0 && serving.chunkBytes <= 0) {
         socket->write(body); // and then nothing: the connection stays open
         return;
